The encoder tests that place file cuts and starts by channel position, with an encoder delay and kept history, run on a mono channel. There a frame and a sample are the same thing, so code that confuses the two, or that joins files in the middle of a frame, would still pass. Recordings can be stereo, so this matters. Please cover the same cut positions and starts in the past on a two-channel signal whose channels differ, checking each decoded file frame by frame and channel by channel. The mono cases must stay as strict as they are.

The tests around `encodeStartAt` and `encodeStopAt` have a blind spot. `ConsecutiveFilesJoinAtTheCutPosition` and `StartInThePastGetsTheKeptHistory` both fix `chans = 1`. The engine's interface defines channel positions, the encoder delay and the kept history in frames, and with one channel a frame is exactly one sample. An implementation that counts samples in any of those places therefore gives the right answer in both tests.

The cut case with a delay of 24000, 100000 frames pulled and a requested cut at 70001 shows this well. The expected landing position is 76000, which is 100000 less the 24000 held back. If the delay were kept as 24000 samples, a mono channel would still hold 24000 frames and report 76000. A stereo channel would hold only 12000 frames, so its first position not handed on would be 88000. The present parameters cannot tell these two implementations apart, while a two-channel case with the same numbers can.

The history test has the same weakness. It keeps 48000 frames beyond a delay of 24000, so after 100000 pulled frames the oldest kept frame is 28000. If the history were counted in samples, stereo would keep 24000 frames and the oldest would be 52000. Both requested starts, 40000 and 10000, would then land on the wrong position, yet in mono they still land on 40000 and 28000. The odd cut position 70001 is useful too: taken as a sample index in interleaved stereo, it falls on the second channel of frame 35000, in the middle of a frame.

I want the channel count to be a property of each case, not a second copy of the tests. `CutCase` gets a `chans` member that defaults to 1, so the four existing entries keep their text, names and meaning. Four stereo entries repeat their delays, pull counts and cut positions with `chans` set to 2. The expected positions are identical, and that is the point, because a position must not depend on the channel count. The third entry again ends the second file by freeing the channel, so what the delay holds at that moment is covered in stereo as well.

The signal needs some care. Copying the mono ramp into both channels would leave swapped or shifted channels undetected, because every frame would hold the same value twice. `rampSample` therefore puts each further channel 20000 steps ahead on the same 60000-step ramp. For channel 0 it gives exactly the values the tests use now. At position 70001 channel 0 has -19999 and channel 1 has 1; at position 28000 they have -2000 and 18000. Within a frame the two channels always differ, so a swap shows at the first sample.

`KnownSignal` is already stereo, with noise on the left and a ramp on the right, and I considered using it here. It is built for two channels only, though, and it stores the expected samples as a vector from position 0, so comparing a file that starts at 28000 would need slicing. A function of frame and channel fits tests about positions better: any file can be checked from the position where it is supposed to begin, and a failure can name that position.

For the comparison, `expectRamp` takes the decoded samples, the channel count and the range of positions the file should cover. The cut test now checks the first file against 0 up to `c.expected` and the second against `c.expected` up to `frames`. This is as strict as the present check, which requires the first file's size to be `c.expected`, the joined size to be `frames`, and every joined sample to match. Two exact ranges that meet at the cut imply all of that. They also show which file is wrong.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so the second file, and in the history test the later cases, are still examined after a mismatch. The test fails all the same. Since the failing line then lies in the helper, the history loop gets a `SCOPED_TRACE` with the requested start and the channel count, and `expectRamp` prints the positions. The cut test does not need a trace, because its parameter name already identifies the case.

In the history test the input has to move into the loop, since its size now depends on the case. The starts 40000 and 10000 each run with one and with two channels, expecting 40000 and 28000 both times. For the start at 10000, the decoded file must hold 144000 - 28000 = 116000 frames, which is 116000 samples in mono and 232000 in stereo.

These expectations follow from the interface, which gives every one of these quantities in frames, so I expect the stereo cases to pass against the engine as it stands. The cost is a few more `flac` processes: four more cut cases with two files each and two more history cases with one. More than two channels would add little, because any confusion between frames and samples already shows at two.

@@ -78,6 +78,31 @@
 void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+// The sample of a ramp at a channel position. Each channel runs 20000 steps ahead of the one
+// before it, so that swapped channels, or a frame count taken for a sample count, show.
+int16_t rampSample(uint64_t frame, int chan) {
+    return static_cast<int16_t>(static_cast<int>((frame + chan * 20000) % 60000) - 30000);
+}
+
+// The ramp from position 0 on, interleaved, as a Chain takes it.
+std::vector<float> rampFrames(size_t frames, int chans) {
+    std::vector<float> in(frames * chans);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < chans; ++ch) in[i * chans + ch] = rampSample(i, ch) / 32768.0f;
+    }
+    return in;
+}
+
+// got holds exactly the ramp's frames from position from up to position to (exclusive).
+void expectRamp(const std::vector<int16_t>& got, int chans, uint64_t from, uint64_t to) {
+    ASSERT_EQ(got.size(), (to - from) * chans) << "positions " << from << " to " << to;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t frame = from + i / chans;
+        const int ch = static_cast<int>(i % chans);
+        ASSERT_EQ(got[i], rampSample(frame, ch)) << "position " << frame << ", channel " << ch;
+    }
 }
 
 // The engine's log lines, for as long as it lives.
@@ -227,16 +252,16 @@
     uint64_t cutAt;      // requested cut position
     uint64_t expected;   // position the cut lands on
     bool endByFree;      // the second file ends with the channel freed, not with encodeStop
+    int chans = 1;       // the positions above are frames, whatever the channel count
 };
 class EncoderCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(EncoderCut, ConsecutiveFilesJoinAtTheCutPosition) {
     const CutCase& c = GetParam();
     TempDir dir;
-    const int rate = 48000, chans = 1;
+    const int rate = 48000, chans = c.chans;
     const size_t frames = rate * 3;
-    std::vector<float> in(frames);
-    for (size_t i = 0; i < frames; ++i) in[i] = static_cast<float>(static_cast<int>(i % 60000) - 30000) / 32768.0f;
+    const std::vector<float> in = rampFrames(frames, chans);
     Handle a = 0, b = 0;
     {
         Chain chain(rate, chans);
@@ -261,30 +286,33 @@
     ASSERT_TRUE(encodeWait(b, 30000));
     auto got = decodeFlac(dir, dir.file("a.flac"));
     const auto second = decodeFlac(dir, dir.file("b.flac"));
-    EXPECT_EQ(got.size(), c.expected);
-    got.insert(got.end(), second.begin(), second.end());
-    ASSERT_EQ(got.size(), frames);
-    for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(got[i], static_cast<int16_t>(static_cast<int>(i % 60000) - 30000)) << i;
+    expectRamp(got, chans, 0, c.expected);
+    expectRamp(second, chans, c.expected, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EncoderCut,
                          ::testing::Values(CutCase{"NoDelayAtThePull", 0, 70001, 70001, 70001, false},
                                            CutCase{"BehindThePull", 24000, 80001, 70001, 70001, false},
                                            CutCase{"AheadOfThePull", 24000, 60000, 70001, 70001, true},
-                                           CutCase{"BeforeWhatWasHandedOn", 24000, 100000, 70001, 76000, false}),
+                                           CutCase{"BeforeWhatWasHandedOn", 24000, 100000, 70001, 76000, false},
+                                           CutCase{"StereoNoDelay", 0, 70001, 70001, 70001, false, 2},
+                                           CutCase{"StereoBehindThePull", 24000, 80001, 70001, 70001, false, 2},
+                                           CutCase{"StereoAheadOfThePull", 24000, 60000, 70001, 70001, true, 2},
+                                           CutCase{"StereoBeforeHandedOn", 24000, 100000, 70001, 76000, false, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // An encoder started in the past (a file resumed after its encoder died) gets the frames kept
 // beyond the delay from its start on at once, and the later ones as they come; a start older than
 // what is kept moves to the oldest kept frame.
 TEST(Encoder, StartInThePastGetsTheKeptHistory) {
-    const int rate = 48000, chans = 1;
+    const int rate = 48000;
     const size_t frames = rate * 3;
-    std::vector<float> in(frames);
-    for (size_t i = 0; i < frames; ++i) in[i] = static_cast<float>(static_cast<int>(i % 60000) - 30000) / 32768.0f;
-    const struct { uint64_t wanted, expected; } cases[] = {{40000, 40000}, {10000, 28000}};
+    const struct { uint64_t wanted, expected; int chans; } cases[] = {
+        {40000, 40000, 1}, {10000, 28000, 1}, {40000, 40000, 2}, {10000, 28000, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("start at " + std::to_string(c.wanted) + ", channels: " + std::to_string(c.chans));
+        const int chans = c.chans;
+        const std::vector<float> in = rampFrames(frames, chans);
         TempDir dir;
         Handle b = 0;
         {
@@ -300,9 +328,7 @@
         }
         ASSERT_TRUE(encodeWait(b, 30000));
         const auto got = decodeFlac(dir, dir.file("b.flac"));
-        ASSERT_EQ(got.size(), frames - c.expected);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], static_cast<int16_t>(static_cast<int>((i + c.expected) % 60000) - 30000)) << i;
+        expectRamp(got, chans, c.expected, frames);
     }
 }
 
